On the report wizard's pages, the only quick way to fill a pair of dates is a double click on a label, which puts in the whole book's range. Common report periods such as last month or this year have to be typed as two dates, and stepping through the months one by one means retyping both each time. Please offer ready periods on a right click on the date labels: today, yesterday, and this and last month and year, this week, plus the periods before and after the dates shown. Disabled dates must stay untouched, and the double click must keep working.

Each pair of date boxes is laid out by `dateRows`, which receives the two labels and the two boxes. The one convenience it adds today is a double click on either label, which calls `bookRangeInto` and fills in the first and last day of the book. Between that full range and the single day a fresh `DateBox` starts with there is nothing ready-made. Somebody who wants last month has to work out and type both ends.

The cost is highest for the ordinary way a cash report is used, which is one period after another. Suppose January 2026 has just been reported as 01.01.2026 to 31.01.2026 and February is next. Under the present lines both boxes have to be retyped, and the user must know that February ends on the 28th that year. A slip there doesn't look like an error: 27.02.2026 is a valid end, and the report simply lacks a day.

I want a context menu on the labels. `dateRows` is the right place for it because it already has both boxes of a pair at hand and already attaches the double click there, so each page that uses it gets the same menu without any code of its own. It also fits what the labels do now: they are already where a range is chosen for both boxes, while a box deals with one day.

The date box has a shortcut menu of its own, which `DateRule` switches on, and I considered using that. It sets a single date, however, so choosing last month would still take two visits, one for each end, and the two could disagree. A range has to be set as a pair. Putting my menu on the boxes would also take the right click away from the menu a text box normally has, so the labels are the better target.

A visible button beside the dates would be easier to find, but it would add a focusable control to each pair and would have to be enabled and disabled together with the boxes. The labels need neither. To make up for the lower visibility I give both labels a tooltip that names the double click, which is just as hidden today, and the right click.

The periods themselves come from a small function, `namedRanges`, which takes the current day as a parameter. I pass it `Clock::today()`, the same source `dateBox` uses for its starting value, so the menu and a fresh page agree on what today is. With 14.05.2026, a Thursday, this week runs from 11.05.2026 to 17.05.2026, because `dayOfWeek()` counts Monday as 1. Last month is 01.04.2026 to 30.04.2026, and last year is 01.01.2025 to 31.12.2025.

This week, this month and this year run to the end of the calendar period and don't stop at today. A book can probably hold rows dated ahead, and silently dropping them from a report called this month would be surprising. Whole months also matter for stepping: a range of 01.05.2026 to 14.05.2026 could only be moved by fourteen days, which is not what someone looking at a month expects.

Stepping is the part that needs care. Moving January by its 31 days gives 01.02.2026 to 03.03.2026, which is wrong for a monthly report. So `neighbourRange` first asks whether the range starts on the first of a month and ends on the last of one. The second half is tested by looking at whether the day after the end is a first. If both hold, it counts the months and moves both ends by that many. January then becomes 01.02.2026 to 28.02.2026, and the quarter 01.01.2026 to 31.03.2026 becomes 01.04.2026 to 30.06.2026.

The end is moved as the day after the range and then stepped back by one day. Moving the last day directly would go wrong from a short month: 28.02.2026 plus one month is 28.03.2026, which loses three days of March. From 01.03.2026 the same move gives 01.04.2026, and the day before it is 31.03.2026. Any other range moves by its own length in days, so 05.05.2026 to 11.05.2026 is followed by 12.05.2026 to 18.05.2026, with no gap and no overlap.

The boxes can also hold something that can't be stepped from. `date()` is invalid for an empty box or for text that is no day, and the start can be later than the end. In those cases the two stepping items are disabled, while the named periods stay available, since they don't depend on what was typed and are a quick way out of a bad entry. The named period that equals the dates shown carries a tick, which tells the user at a glance which one is in force.

Some dates are switched off at times: the monthly page, for instance, has an option to use no range at all. A menu that rewrites a disabled box would change a value the user can't edit at that moment, so the handler returns without opening anything unless both boxes are enabled. The test is made when the menu is asked for, so it follows the current state without any extra connection. I leave the double click as it is in that respect, because its behaviour isn't part of this request.

The whole book belongs in the menu too, under its own caption, so that the double click isn't the only way to reach it. That entry calls `bookRangeInto`, which keeps both boxes unchanged when no range comes back. Since the new periods also write a start and an end together, I put that pair of `setDate` calls into one helper, `setRange`, and let `bookRangeInto` use it as well. It sets the same two values as before.

The helpers are free functions in the unnamed namespace and not members, because they need nothing from the window beyond the two boxes. The class declaration therefore stays as it is. The one step that does need the window, the book's range, remains in the lambda inside `dateRows`. The menu is built afresh on each right click, so its tick, its stepping items and its idea of today are always current, even in a window that is kept open past midnight.

A test should open the menu from a label with the clock fixed, trigger last month and compare both boxes, then step back and forward across February. It should also cover a range that isn't made of whole months, an invalid start with the stepping items disabled, and a monthly page with its dates switched off, where no menu may appear and both values must stay. The menu runs modally, so such a test has to trigger the action from a timer. The existing double click deserves a check as well, since it now goes through the shared helper.

@@ -28,6 +28,7 @@
 #include "platform/report/report.h"
 #include "platform/report/rowsource.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -52,7 +53,8 @@
 // two pages normally open their rows in one of the window's own datasets, to tell the user when
 // nothing is found, and then pass the same statement on for the output. For the first three pages
 // choice keeps the types behind the names shown. Options are loaded at each show and saved at each
-// close.
+// close. The labels of each pair of dates laid out by dateRows offer ready periods on a right
+// click.
 const QString kNoRows = QStringLiteral("SEÇİLİ TARİH ARALIĞINDA HİÇBİR KAYIT BULUNAMADI.");
 const QString kBadRange = QStringLiteral("BAŞLANGIÇ TARİHİ BİTİŞ TARİHİNDE BÜYÜK OLAMAZ.");
 
@@ -74,6 +76,55 @@
     // The check covers the parent the box was made with. On the grouped tab that is TURS or
     // TARIHS, so the dates of the hidden one can't stop a report.
     return acceptTypedValues(first->parentWidget());
+}
+
+// Puts both ends of a range into a page's pair of boxes.
+void setRange(DateBox *start, DateBox *end, const report_wizard::DayRange &days)
+{
+    start->setDate(days.first);
+    end->setDate(days.last);
+}
+
+// A period the date labels offer under its caption.
+struct NamedRange {
+    QString caption;
+    report_wizard::DayRange days;
+};
+
+// The ready periods as seen from today. The current week, month and year run to their last day
+// rather than to today, so rows dated ahead are reported too and neighbourRange can move a month
+// as a month.
+QList<NamedRange> namedRanges(const QDate &today)
+{
+    // dayOfWeek() is 1 on Monday, the first day of the week here.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Bugün"), {today, today}},
+        {QStringLiteral("Dün"), {today.addDays(-1), today.addDays(-1)}},
+        {QStringLiteral("Bu Hafta"), {week, week.addDays(6)}},
+        {QStringLiteral("Bu Ay"), {month, month.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Geçen Ay"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("Bu Yıl"), {year, year.addYears(1).addDays(-1)}},
+        {QStringLiteral("Geçen Yıl"), {year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
+// The period of the same length right before days (step -1) or right after it (step 1). days must
+// be a valid range whose start isn't later than its end.
+report_wizard::DayRange neighbourRange(const report_wizard::DayRange &days, int step)
+{
+    // Whole months move by months, so January is followed by the whole of February whatever its
+    // length. The end is moved as the day after the range, which is always a first and so exists
+    // in every month.
+    const QDate after = days.last.addDays(1);
+    if (days.first.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - days.first.year()) * 12 + after.month() - days.first.month();
+        return {days.first.addMonths(step * months), after.addMonths(step * months).addDays(-1)};
+    }
+    const qint64 length = days.first.daysTo(after);
+    return {days.first.addDays(step * length), days.last.addDays(step * length)};
 }
 
 // The read-only box showing a page's chosen type names.
@@ -237,6 +288,32 @@
         return false;
     }
     return true;
+}
+
+// Adds the ready periods to menu, and the periods before and after the dates shown; each choice
+// sets both boxes.
+void addRangeActions(QMenu &menu, DateBox *start, DateBox *end)
+{
+    const report_wizard::DayRange shown{start->date(), end->date()};
+    const QList<NamedRange> ranges = namedRanges(Clock::today());
+    for (const NamedRange &range : ranges) {
+        QAction *action = menu.addAction(range.caption, start,
+                                         [start, end, days = range.days] { setRange(start, end, days); });
+        // The tick marks the period the boxes hold already.
+        action->setCheckable(true);
+        action->setChecked(range.days.first == shown.first && range.days.last == shown.last);
+    }
+    menu.addSeparator();
+    // An empty or mistyped box, or a start after the end, gives no period to step from.
+    const bool steps = shown.first.isValid() && shown.last.isValid() && shown.first <= shown.last;
+    QAction *previous = menu.addAction(QStringLiteral("Önceki Dönem"), start, [start, end, shown] {
+        setRange(start, end, neighbourRange(shown, -1));
+    });
+    previous->setEnabled(steps);
+    QAction *next = menu.addAction(QStringLiteral("Sonraki Dönem"), start, [start, end, shown] {
+        setRange(start, end, neighbourRange(shown, 1));
+    });
+    next->setEnabled(steps);
 }
 
 } // namespace
@@ -574,7 +651,8 @@
 }
 
 // A page's start and end boxes under their labels, a row each; a double
-// click on either label fills in the book's range.
+// click on either label fills in the book's range, and a right click offers
+// ready periods.
 QGridLayout *Tfrm_detayli_raporlama::dateRows(QLabel *startLabel, DateBox *start, QLabel *endLabel, DateBox *end)
 {
     auto *grid = new QGridLayout;
@@ -585,8 +663,22 @@
     // Column 2 holds nothing and takes all the spare width, which keeps the date boxes at their
     // natural size beside their labels.
     grid->setColumnStretch(2, 1);
-    for (QLabel *l : {startLabel, endLabel})
+    for (QLabel *l : {startLabel, endLabel}) {
         onDoubleClick(l, [this, start, end] { bookRangeInto(start, end); });
+        l->setToolTip(QStringLiteral("Çift tıklama: kayıtların ilk ve son tarihi\nSağ tıklama: hazır dönemler"));
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [this, l, start, end](const QPoint &at) {
+            // Dates that are switched off have no say in the report, so the menu doesn't change
+            // them behind the user's back.
+            if (!start->isEnabled() || !end->isEnabled())
+                return;
+            QMenu menu;
+            addRangeActions(menu, start, end);
+            menu.addSeparator();
+            menu.addAction(QStringLiteral("Tüm Kayıtlar"), this, [this, start, end] { bookRangeInto(start, end); });
+            menu.exec(l->mapToGlobal(at));
+        });
+    }
     return grid;
 }
 
@@ -770,10 +862,8 @@
 // When no range comes back, both boxes keep their dates rather than being emptied.
 void Tfrm_detayli_raporlama::bookRangeInto(DateBox *from, DateBox *to)
 {
-    if (const std::optional<report_wizard::DayRange> range = report_wizard::bookRange()) {
-        from->setDate(range->first);
-        to->setDate(range->last);
-    }
+    if (const std::optional<report_wizard::DayRange> range = report_wizard::bookRange())
+        setRange(from, to, *range);
 }
 
 // --- type choices and saved queries --------------------------------------------------
